A palette library written by SerializePalLibrary comes back with different ranges when its segments do not meet exactly. The end of every segment except the last is dropped without any warning, so a segment before a gap grows over the gap, and a segment that overlaps the next one is cut short. We want every segment of the list to be read back with the First, Last and matrices it was given. The range between two such neighbours may come back as an extra segment without matrices. Libraries whose segments are contiguous must still produce exactly the same bytes.

SerializePalLibrary writes the First of each segment, and then a single closing boundary computed from the Last of the final segment. The Last of every other segment is never looked at. ParsePalLibrary rebuilds each Last from the boundary that follows, so on reading, a segment always ends just before the next one starts. This is correct for contiguous segments, but for any other list the writer silently stores ranges that the caller did not give.

Take two segments, 0..63 and 128..255, with one matrix each. The present lines write a count of 2, the boundaries 0, 128 and 256, and the entry counts 1 and 1. Read back, the first segment is 0..127, so its matrix applies to 64 palette entries that it was never meant for. An overlap goes wrong the other way: 0..100 followed by 50..255 gives the boundaries 0, 50 and 256, and the first segment comes back as 0..49.

The layout can already express these lists without any change to it. A segment may have an entry count of zero, and the boundaries do not have to ascend, because the range check in the parser only refuses a First below 0 or a Last above 255. So wherever a segment does not start at the boundary that ends the one before it, I can store a filler segment between them that has no matrices. Its start boundary preserves the end of the earlier segment, and the next boundary is the real start of the later one.

With that, the gap example is written with a count of 3, the boundaries 0, 64, 128 and 256, and the entry counts 1, 0 and 1. It reads back as 0..63, an empty 64..127, and 128..255. The overlap example gets the boundaries 0, 101, 50 and 256, so both given segments keep their ranges and the filler is 101..49. That filler is reversed, and a reversed range dyes nothing. For a real gap, PalLib::FirstEntry gives the neutral matrix when a segment has no entries, so the filler starts out neutral instead of taking the colours of its neighbour.

The obvious alternative is to throw when the segments are not contiguous. That would stop the silent change, but the caller would still be unable to save the list, although the format has room for it. It would also need an error for a writing problem, and NotALibrary describes a file that cannot be read. Storing a second boundary per segment is out of the question, because existing .wpal files and the parser depend on one boundary between neighbours.

The comparison that decides on a filler must be the exact inverse of what the parser does, including the 32-bit wrap. A final boundary of 0, for example, gives a Last of -1, and adding 1 to that as uint32_t must give 0 again. I therefore put the two conversions side by side as LastBefore and BoundaryAfter, and use them in the parser and the writer. Any list that comes from ParsePalLibrary then compares equal at every joint, gets no filler, and serializes to the same boundaries and entries as before. An empty list still writes a count of 0 and one boundary of 0.

The writer first needs the complete list of stored segments, because the count precedes the boundaries and all boundaries precede all matrices. I build that list once in StoredSegments, where each item is a start boundary and a span over the matrices of the caller's segment. No matrix is copied, and the spans stay valid because the library outlives the call. Each filler adds 8 bytes to the file, one boundary and one zero count, which hardly matters against the 1 MiB that ReadPalLibraryFile accepts.

Callers notice one thing: for a list with gaps or overlaps, the parsed library has more segments than the one that was written, so the two do not compare equal as a whole. The given segments are all there, in order. If a segment ends at 255 and the next one starts lower, the filler starts at 256 and is reversed. The parser accepts this, but it still has to be checked that the code applying a library treats such a range as harmless, as it should for any reversed one.

A test should pin down the exact words for the gap example and for the overlap example, and then parse both and find the original segments among the result. It should also check a contiguous list with an empty segment in it, to show that no filler appears there, and a round trip through a reversed segment such as the boundaries 50 and 40. The existing round trips of parsed bytes already cover the contiguous case and should pass as they stand.

@@ -7,6 +7,15 @@
 
 constexpr uint32_t kLibraryMagic = 0x6C617077;  // "wpal"
 constexpr uint64_t kEntryBytes = 36;            // nine weights
+
+// The file stores where segments start, the list their inclusive ends. The two conversions are
+// exact inverses: both wrap like the 32-bit field they mirror.
+constexpr int32_t LastBefore(uint32_t boundary) {
+    return int32_t(boundary - 1);
+}
+constexpr uint32_t BoundaryAfter(int32_t last) {
+    return uint32_t(last) + 1;
+}
 
 [[noreturn]] void NotALibrary() {
     throw KrombyError(kmsg::Msg::NotALibrary);
@@ -31,6 +40,29 @@
     size_t pos_ = 0;
 };
 
+// One segment as the file holds it; it ends where the next one starts.
+struct StoredSegment {
+    uint32_t Start;
+    std::span<const DyeMatrix> Matrices;  // owned by the library being written
+};
+
+// The segments to write so that each one of `library` keeps its own range. Neighbours share one
+// boundary in the file, so where a segment does not start right after the one before it, a
+// filler without matrices goes between them: it covers a gap, and is reversed (dyeing nothing)
+// where the segments overlap.
+std::vector<StoredSegment> StoredSegments(const PalLibraryList& library) {
+    std::vector<StoredSegment> stored;
+    stored.reserve(library.size());
+    uint32_t end = 0;  // the boundary after the segment stored last
+    for (const PalLib& s : library) {
+        const auto start = uint32_t(s.First);
+        if (!stored.empty() && start != end) stored.push_back({end, {}});
+        stored.push_back({start, s.Matrices});
+        end = BoundaryAfter(s.Last);
+    }
+    return stored;
+}
+
 }  // namespace
 
 PalLibraryList ParsePalLibrary(std::span<const uint8_t> bytes) {
@@ -45,9 +77,10 @@
     for (PalLib& segment : library) {
         segment.First = int32_t(boundary);
         boundary = int32_t(in.Next());
-        segment.Last = int32_t(uint32_t(boundary) - 1);  // wraps like the 32-bit field it mirrors
+        segment.Last = LastBefore(uint32_t(boundary));
         // A range outside the palette could never be dyed: refuse the file before it replaces
-        // anything rather than fail half way through applying it.
+        // anything rather than fail half way through applying it. A reversed range passes; the
+        // filler between two overlapping segments is one.
         if (segment.First < 0 || segment.Last > 255) NotALibrary();
     }
     for (PalLib& segment : library) {
@@ -68,7 +101,9 @@
     return ParsePalLibrary(bytes);
 }
 
+// Contiguous segments are written one for one; others get fillers between them.
 std::vector<uint8_t> SerializePalLibrary(const PalLibraryList& library) {
+    const std::vector<StoredSegment> stored = StoredSegments(library);
     std::vector<uint8_t> out;
     auto put = [&](uint32_t v) {
         uint8_t b[4];
@@ -76,10 +111,10 @@
         out.insert(out.end(), b, b + 4);
     };
     put(kLibraryMagic);
-    put(uint32_t(library.size()));
-    for (const PalLib& s : library) put(uint32_t(s.First));
-    put(library.empty() ? 0u : uint32_t(library.back().Last) + 1);
-    for (const PalLib& s : library) {
+    put(uint32_t(stored.size()));
+    for (const StoredSegment& s : stored) put(s.Start);
+    put(library.empty() ? 0u : BoundaryAfter(library.back().Last));
+    for (const StoredSegment& s : stored) {
         put(uint32_t(s.Matrices.size()));
         for (const DyeMatrix& m : s.Matrices)
             for (uint32_t w : m) put(w);
